The group normalisation fusion misses models that are equivalent to ones it already handles. If the InstanceNormalization scale comes from a Constant node, the chain is left as five separate nodes, although a bias stored that way is accepted. The same happens when the scale and bias are half-precision (FLOAT16) tensors, as in a model exported at half precision. Please make the fusion recognise the chain in these cases too, so that such models also get a single GroupNorm node. A scale that is not all ones or a bias that is not all zeros must still prevent the fusion.

The fusion depends on two facts about the InstanceNormalization inside the chain: its scale is 1 everywhere and its bias is 0 everywhere. Only then is the affine part entirely in the Mul and the Add. The scale also supplies the group count through `dims(0)`. So the pass must find both tensors and read all their values, and at present both steps are narrower than they need to be.

The lookup is uneven. The scale is searched for by walking `graph.initializer()`, and if no initializer has the name, `scale` stays null and the loop continues with the next node. The bias is looked up in `tensors`, which holds the initializers and also the values of Constant nodes. A chain whose bias comes from a Constant node can therefore fuse, while one whose scale comes from a Constant node cannot. Nothing about the scale justifies that difference, because a Constant node's `value` tensor has dimensions and data just as an initializer does.

The value check is the second limit. `AllFloatsEqual` returns false for any data type other than FLOAT. In ONNX the scale and bias of InstanceNormalization have the same element type as its input, so a half-precision model stores them as FLOAT16 and fails the check even when every value is right.

For the lookup I want one helper, `FindConstant`, used for both tensors. It tries the initializers first and then the map. Switching the scale to the map alone would be shorter, but the map is built before the passes run, and an initializer appended by an earlier pass would not be in it. The present scan does find such a tensor, so dropping the scan could lose a fusion that works today. With the helper the bias gains the same reach. In a valid model a name has one definition, so the search order does not change which tensor is found.

For the values, `ConstantEquals` and `GetNodeAttrFloat` from the pass headers are tempting, but they are meant for scalars: `GetNodeAttrFloat` reads only the first value. A scale of 1, 2, 1, 1 would pass such a test, and the fusion would then change the result. I prefer to keep the loop over every value in `AllFloatsEqual` and teach it the second type. Comparing bit patterns directly would also work for 1, but zero has two patterns, 0x0000 and 0x8000. Converting each half to a float lets the ordinary comparison treat them as equal, just as it already does for FLOAT zeros.

ONNX stores FLOAT16 values in two ways, and both need reading. Raw data take two bytes per value, so the size check and the step must use that width instead of 4. Without raw data, the bits of each value are in the low 16 bits of an `int32_data` entry, not in `float_data`. The conversion handles subnormals, infinities and NaN explicitly, so that no special pattern can be mistaken for 1 or 0. An empty tensor must still be refused in either form, because it proves nothing about the scale.

Take a FLOAT16 scale for 32 groups, stored as 64 raw bytes, each value being 0x3C00. Today the data type test refuses it at once. With the new reading, the exponent field is 15 and the fraction is 0, so each value is 1024 times 2 to the power of -10, which is exactly 1, and the scale is accepted with 32 groups. If one value is 0x3C01 instead, it reads as 1.0009765625 and the chain is left alone. Likewise, a FLOAT scale of 32 ones in a Constant node gives a null `scale` today, whereas the map now supplies it and `dims(0)` gives the same 32.

The remaining conditions on the chain do not depend on how these two tensors are stored, so they need no change. The Mul and Add operands of a half-precision model will now reach the GroupNorm converter as FLOAT16 where they are constants. That converter probably reads its weights as the others do, but this still has to be checked. I leave DOUBLE out, since the need here is half precision and I see no reason to widen the check further.

Tests should cover a scale from a Constant node, and FLOAT16 scale and bias both as raw data and as `int32_data`, each expecting one GroupNorm with the right `groups`. A bias of 0x8000 values should fuse as well. On the refusing side, I would pin down a FLOAT16 scale with a single value off 1, a non-zero FLOAT16 bias, raw data with an odd number of bytes, and a FLOAT16 tensor without data.

@@ -1,31 +1,76 @@
 #include "Tools/OnnxToKova/OnnxSimplifier.h"
 #include "Tools/OnnxToKova/SimplifyPasses/OnnxSimplifyPasses.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kova {
 namespace onnxtokova {
 
 namespace {
 
-// Whether a FLOAT tensor holds at least one value and every value is `value`.
+// The value of an IEEE 754 half-precision number given as its 16 bits.
+float HalfToFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude;
+    if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Whether a FLOAT or FLOAT16 tensor holds at least one value and every value
+// is `value`.
 bool AllFloatsEqual(const onnx::TensorProto& tensor, float value) {
-    if (tensor.data_type() != onnx::TensorProto::FLOAT) return false;
+    const bool half = tensor.data_type() == onnx::TensorProto::FLOAT16;
+    if (!half && tensor.data_type() != onnx::TensorProto::FLOAT) return false;
     if (tensor.has_raw_data()) {
+        const size_t width = half ? 2 : 4;
         const std::string& raw = tensor.raw_data();
-        if (raw.empty() || raw.size() % 4 != 0) return false;
-        for (size_t at = 0; at < raw.size(); at += 4) {
+        if (raw.empty() || raw.size() % width != 0) return false;
+        for (size_t at = 0; at < raw.size(); at += width) {
             float v;
-            std::memcpy(&v, raw.data() + at, 4);
+            if (half) {
+                uint16_t bits;
+                std::memcpy(&bits, raw.data() + at, 2);
+                v = HalfToFloat(bits);
+            } else {
+                std::memcpy(&v, raw.data() + at, 4);
+            }
             if (v != value) return false;
         }
         return true;
+    }
+    if (half) {
+        // Each entry holds the bits of one value in its low 16 bits.
+        for (int32_t bits : tensor.int32_data()) {
+            if (HalfToFloat(static_cast<uint16_t>(bits)) != value) return false;
+        }
+        return tensor.int32_data_size() > 0;
     }
     if (tensor.float_data_size() == 0) return false;
     for (float v : tensor.float_data()) {
         if (v != value) return false;
     }
     return true;
+}
+
+// The initializer or Constant node's value of that name, or null. The graph's
+// initializers come first: the map lacks those that earlier passes appended.
+const onnx::TensorProto* FindConstant(const onnx::GraphProto& graph, const OnnxTensorMap& tensors,
+                                      const std::string& name) {
+    for (const onnx::TensorProto& tensor : graph.initializer()) {
+        if (tensor.name() == name) return &tensor;
+    }
+    auto found = tensors.find(name);
+    return found != tensors.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -44,20 +89,14 @@
             a->input_size() < 2 || a->output_size() < 1) {
             continue;
         }
-        const onnx::TensorProto* scale = nullptr;
-        for (const onnx::TensorProto& tensor : graph.initializer()) {
-            if (tensor.name() == in->input(1)) {
-                scale = &tensor;
-                break;
-            }
-        }
+        const onnx::TensorProto* scale = FindConstant(graph, tensors, in->input(1));
         // The group count is the scale's length. The normalisation of the
         // groups must be plain (scale 1, bias 0): the affine part of group
         // normalisation is the Mul and the Add.
         if (!scale || scale->dims_size() < 1 || scale->dims(0) < 1 || !AllFloatsEqual(*scale, 1.0f)) continue;
         if (in->input_size() > 2) {
-            auto bias = tensors.find(in->input(2));
-            if (bias == tensors.end() || !AllFloatsEqual(*bias->second, 0.0f)) continue;
+            const onnx::TensorProto* bias = FindConstant(graph, tensors, in->input(2));
+            if (!bias || !AllFloatsEqual(*bias, 0.0f)) continue;
         }
         // Gamma and beta are the Mul's and the Add's other operands,
         // whichever side they stand on.
